Moving the mouse over the time bar previews the time at that height on the map, but the bar itself gives no sign of which row is being previewed. The hand cursor covers the spot, and one row more or less is a different time, so aiming a click is guesswork. Show a thin mark across the bar at the row under the mouse. It should stand out on the bar's colours, stay on the bar during a drag past its ends, and go away when the mouse leaves or a new picture arrives. Presses and previews must report the same positions as today.

TimeBarWidget reacts to the mouse only by emitting signals. mousePressEvent emits pressed and mouseMoveEvent emits hovered, each with the event's y cut to an int, and the window turns that number into a time with timeAtBar. Mouse tracking is on, so hovered arrives without a button held. The move handler does nothing else, so the bar looks the same wherever the mouse is.

That matters because the bar is a compressed scale. timeAtBar spreads the whole playback period over the bar's height, so with a period of 5400 seconds and a bar of 540 rows, one row stands for ten seconds. The cursor is a pointing hand, which hides the rows around its fingertip. A line across the full width of the bar shows at both sides of the hand and tells the user which row a click would take.

The mark needs three things: a row to sit on, a moment to appear and a moment to go. The first two come with the mouse move that already drives hovered. The third is the difficulty, because the widget handles no leave event, and overriding leaveEvent would mean a new declaration in the class. The same holds for a member that remembers the row. I want to keep this feature inside the source file, since it is a detail of how the bar looks and no other file needs to know about it.

One way round that is to draw the line in the bar's own painting, asking underMouse and the global cursor position for the row. I reject it because the cursor can have moved on between the event and the paint, so the line could sit on another row than the one sent with hovered. It would also repaint the bar for each move, and it would depend on the real cursor, which makes a test with synthetic events unreliable.

Instead I make the mark a small child widget of the bar, in a file-local class called HoverMark. It installs itself as an event filter on the bar, so it sees the bar's MouseMove, Leave and Hide events without any change to TimeBarWidget's declaration. Its own geometry holds the row, so no extra state is needed. Moving it repaints only the few rows it leaves and enters. The filter passes each event on, so the bar's handlers run as they do now. The class adds no signals or slots, so it needs no Q_OBJECT.

The mark must not disturb the mouse handling it depends on. A child that took mouse events would sit right under the cursor, so it would take the mouse moves from the bar as soon as the mark appeared. WA_TransparentForMouseEvents prevents this, and presses on the mark still reach the bar. The mark also starts hidden explicitly, because a child widget is otherwise shown together with its parent.

For the look, a single dark row is not enough everywhere. The bar has white and pale blue bands, a red band at the start and a black frame, and a black line would vanish on the frame. I therefore paint three rows: black on the exact row under the mouse and white directly above and below it. On a white band only the black row stands out, and on the other colours the white rows set it off.

Take a bar 540 rows high and a move to y 120.7. Today hovered carries 120 and nothing changes on the bar. With the mark, hovered still carries 120, and the mark covers rows 119 to 121 with its black row at 120. To keep the signal and the mark in step, both get the row from one helper, barRow, which does the same int conversion as the present handlers. mousePressEvent uses it too, so a click and the mark agree on the row.

While a button is held the bar keeps receiving moves from outside its rectangle. Dragging to y -15 makes hovered carry -15 today, and that has to stay, since timeAtBar already keeps its result within the period. The mark clamps for its own display only: it sits at row 0, with its upper white row cut off by the bar's edge. At y 700 it sits at row 539, the last one. I use qMax around qMin for this rather than qBound, because qBound asserts when the upper limit is below the lower one, which a bar of height 0 would cause.

A new picture needs care as well. After another race or another panel height, the same row generally stands for a different time, so a mark left in place would point at something the user never chose. setPicture therefore hides it, and the next mouse move brings it back at the right row. The bar finds the mark by object name among its direct children. That is slightly indirect, but it avoids a member. Hiding the bar also hides the mark, so it does not reappear stale when the panel is shown again.

A test should find the child by its name, check that it is hidden at first, send a move to row 120 and expect it visible with its top at 119, a height of 3 and the bar's width. It should then send a Leave, and separately call setPicture, and expect it hidden each time. A move to a negative y should put the top at -1 while hovered still reports the negative value. The red pointer is a sibling of the bar, probably stacked above it, so it should stay on top of the mark; that is worth checking on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the time bar panel from pictures painted elsewhere: the background image, the bar widget
  * and a red pointer widget. The bar turns presses and moves into vertical positions, and the
- * window maps those y values to times with timeAtBar. setPointerTop moves the pointer. The panel's
+ * window maps those y values to times with timeAtBar. A thin mark, painted here, shows the row of
+ * the bar under the mouse, the one being previewed. setPointerTop moves the pointer. The panel's
  * geometry comes from each picture, so setPicture is called again after a new race or a new panel
  * height.
  */
@@ -9,8 +10,79 @@
 
 #include <viewerpainter.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// White rows above and below the black row of the hover mark.
+constexpr int HoverMarkEdge = 1;
+
+QString hoverMarkName()
+{
+    return QStringLiteral("TimeBarHoverMark");
+}
+
+// The row of the bar an event points at. The signals and the hover mark share it, so the mark
+// shows the row the window gets.
+int barRow(const QMouseEvent *event)
+{
+    return int(event->position().y());
+}
+
+// The mark across the bar at the row under the mouse. It follows the bar's own mouse events as an
+// event filter and lets them all through.
+class HoverMark : public QWidget
+{
+public:
+    explicit HoverMark(QWidget *bar) : QWidget(bar)
+    {
+        setObjectName(hoverMarkName());
+        // Without this the mark would take the mouse from the bar as soon as it appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showAt(barRow(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The white edges set the black row off from the bar's frame and its coloured bands.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(0, HoverMarkEdge, width(), 1, Qt::black);
+    }
+
+private:
+    void showAt(int row)
+    {
+        // A drag goes on past the ends of the bar; the mark then stays at the nearest row.
+        const QWidget *bar = parentWidget();
+        const int shown = qMax(0, qMin(row, bar->height() - 1));
+        setGeometry(0, shown - HoverMarkEdge, bar->width(), 1 + 2 * HoverMarkEdge);
+        show();
+    }
+};
+
+} // namespace
 
 TimeBarWidget::TimeBarWidget(QWidget *parent) : QWidget(parent)
 {
@@ -19,11 +91,17 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar owns the mark as its child; setPicture finds it by name.
+    new HoverMark(this);
 }
 
 void TimeBarWidget::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // The marked row may stand for another time in the new picture, so the mark goes until the
+    // next move.
+    if (QWidget *mark = findChild<QWidget *>(hoverMarkName(), Qt::FindDirectChildrenOnly))
+        mark->hide();
     update();
 }
 
@@ -39,12 +117,12 @@
 void TimeBarWidget::mousePressEvent(QMouseEvent *event)
 {
     // Only y is sent because the bar is vertical and the time depends on the height alone.
-    emit pressed(int(event->position().y()));
+    emit pressed(barRow(event));
 }
 
 void TimeBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    emit hovered(int(event->position().y()));
+    emit hovered(barRow(event));
 }
 
 TimeBarPanel::TimeBarPanel(QWidget *parent) : QWidget(parent)
